When nodes are pasted or otherwise inserted as children of a closed node, the tree leaves that node closed, so the user sees no sign of the new nodes and may paste again.

Applications should be able to ask for the target node to be opened in that case, by setting a boolean dynamic property named "ExpandInsertTarget" on the tree. It should work for both moved and copied nodes, and open the target only when it has gained children. Inserting beside a node or at the top level opens nothing. Without the property, trees must behave as they do today.

InsertFromDataObject places nodes in one of two ways. A move hands each node to sourceTree->RelocateNode with the target and the mode, and a copy reads node blocks from a stream and reports each accepted node through FireNodeCopied and NotifyStructureChange. Neither branch does anything to the target afterwards. If the target is closed and the mode is amAddChildFirst or amAddChildLast, the new children exist but take no visible row, because a closed node does not show its children.

Opening the target unconditionally would change every existing tree, including how its rows and expand events behave after a paste, so this has to be opt-in. TLTMiscOption and the other option sets are declared elsewhere and are probably tied to streaming of the published properties, so a new member there reaches much further than this need. The code base already has a lighter convention: a parent widget names its help topic through a dynamic property called "HelpContext". A boolean dynamic property on the tree, "ExpandInsertTarget", fits that convention. An unset property gives an invalid QVariant whose toBool() is false, so the default is the present behaviour.

The decision belongs in InsertFromDataObject rather than in PasteClipboardNodes. The tree demo calls InsertFromDataObject directly with data from a source object, and the user faces the same closed target there as after a paste. Handling it at this level serves both routes with one rule and needs no second property.

The next question is how to know that something really arrived. In the move branch the loop skips the target itself and any node that contains the target, and RelocateNode may also turn a node down, probably through an event. Counting calls to RelocateNode would therefore overstate the result. In the copy branch a handler can have a node removed again. Comparing target->NumChildren before and after covers both branches in the same way, so I read the count just before the branches split and pass it to a small helper, also named ExpandInsertTarget. The helper opens the target only when the count has grown.

Take a closed node with 3 children, the mode amAddChildLast and two copied nodes. Today NumChildren goes from 3 to 5 and the node stays closed. With the property set, the helper sees 5 against 3 and calls SetNodeExpanded(target, true). If handlers refuse both nodes, the count is still 3 and the node stays closed. If a child of that same closed node is cut and pasted back into it, the count also ends at 3, so nothing opens, which is right because the node gained no children.

The mode needs its own check. With amInsertBefore or amInsertAfter the new nodes become siblings of the target, yet an application's handler could add children to the target while the insertion runs, and the count alone would then open the wrong node. The hidden root is excluded because it has no row to open, and a target that already has nsOpen is left alone so that no needless expand request is made. Only the target itself is opened; closed ancestors are not touched.

I call the helper inside the existing try blocks, before FinishBatchUpdate. The insertion and the expansion then fall within one batch, and an exception from an expand handler still reaches the catch that closes the batch. I go through SetNodeExpanded instead of setting nsOpen directly because the tree keeps heights and the visible row count in step with that flag, and SetNodeExpanded is the public way to change it. I expect it to be safe during a batch update, but that still has to be checked in its implementation.

Tests should cover a copy and a move into a closed node with the property set, and assert GetNodeExpanded afterwards. They should also pin down that the node stays closed without the property, when a handler refuses every copied node, and when the mode is amInsertAfter. The calls that pass a null source tree, as the stream tests do, take the copy branch and do not set the property, so they keep their results.

@@ -13,7 +13,31 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The dynamic property by which an application asks a tree to open a closed node that gains
+// children through a paste or another insertion of tree data. Unset or false leaves it closed.
+constexpr char ExpandInsertTargetProperty[] = "ExpandInsertTarget";
+
+// Opens `target` after an insertion with `mode`, if the tree asks for it. `childrenBefore` is the
+// target's child count before the insertion: nodes that were skipped or refused do not raise it,
+// so a target that gained nothing stays closed.
+void ExpandInsertTarget(TBaseLazyTree& tree, PLazyNode target, TLTNodeAttachMode mode, std::uint32_t childrenBefore)
+{
+    // Beside the target the new nodes need no expansion, whatever a handler added below it.
+    if (mode != TLTNodeAttachMode::amAddChildFirst && mode != TLTNodeAttachMode::amAddChildLast)
+        return;
+    // The hidden root has no row of its own to open.
+    if (target == tree.HiddenRoot() || target->Has(nsOpen))
+        return;
+    if (target->NumChildren > childrenBefore && tree.property(ExpandInsertTargetProperty).toBool())
+        tree.SetNodeExpanded(target, true);
+}
+
+} // namespace
 
 // The tree data goes under one format, and a reference to the source tree goes under the other.
 // The reference is the process id, a colon, and the tree's address in hex: process 412 and address
@@ -139,6 +163,7 @@
         else if (mode == TLTNodeAttachMode::amInsertAfter)
             mode = TLTNodeAttachMode::amAddChildLast;
     }
+    const std::uint32_t childrenBefore = target->NumChildren;
     if (isMove && sourceTree) {
         StartBatchUpdate();
         try {
@@ -154,6 +179,8 @@
                 if (node != target && !IsDescendantOf(target, node))
                     // why: the hidden root is named itself; nil would mean the source's own root.
                     sourceTree->RelocateNode(node, target, mode, false);
+            // Still inside the batch, so the move and the expansion are one update.
+            ExpandInsertTarget(*this, target, mode, childrenBefore);
         } catch (...) {
             // The batch is closed before rethrowing, so start and finish calls stay paired.
             FinishBatchUpdate();
@@ -192,6 +219,7 @@
             NotifyStructureChange(node, reason);
             return true;
         });
+        ExpandInsertTarget(*this, target, mode, childrenBefore);
     } catch (...) {
         FinishBatchUpdate();
         throw;
